The decode limit tests hand their crafted files to the readers as memory buffers only. Streams that tell their length go untested, although an image from such a stream should be judged by the bytes it holds and not by the process-wide pixel limit for streams of unknown length. Cover that for BMP, JPEG and PNG. The crafted headers must be refused from a seekable stream, with little allocated, even when the pixel limit is raised. Files that compress well must still load from one. A very low pixel limit must not stop small files from loading from memory or from a seekable stream.

The crafted file table pairs each file with one function, a `MemoryLoader`, and the test over that table calls it with `file.bytes.data()` and the size. So the refusal of a header that claims too much is pinned for one kind of source, a buffer. The test of files that compress well has the same shape: it loads a run-length BMP and a flat JPEG image from memory and stops there.

The documented rule covers more than buffers. Readers refuse an image that the bytes of the file could not code, and only a stream that cannot seek falls back to a pixel count that the caller can set. A seekable stream knows its length, so it belongs with the buffers. A reader that sorted it into the wrong group would pass these two tests unnoticed, because neither of them opens a seekable stream.

There are two ways to get this wrong, and they pull in opposite directions. A reader that applies the pixel limit to a seekable stream refuses large but honest images. A reader that applies it instead of the length check lets a tiny file claim a huge image as soon as somebody raises the limit. I want a test for each direction, because neither failure implies the other.

The second direction has a trap. The pixel limit is 2^25 by default, which is 33554432 pixels. The smallest claims in the table are 8192 x 8192, which is 67108864 pixels. If I only ran the table through seekable streams at the default limit, a reader that took the stream for one of unknown length would still answer `N_E_FORMAT`, and the test would pass for the wrong reason.

The stream test therefore raises the limit to 2^40 before it walks the table. The largest claim, 65535 x 65535, is just under 2^32, so the pixel limit cannot refuse any entry. What remains to refuse the run-length, JPEG and PNG claims is the length of the data, or some other check that has nothing to do with the pixel limit. The entry for the JPEG embedded in a BMP expects `N_E_NOT_IMPLEMENTED`, and I keep that expectation for the stream as well, since what the reader cannot decode does not depend on where the bytes come from.

Take the baseline 4:2:0 file whose frame header says 8192 x 8192. Under the present lines it goes through `JpegLoadImageFromMemory` once, and the test expects `N_E_FORMAT`, no image and at most `kCraftedFileAllocationLimit` bytes allocated. Under the new lines the same bytes also go through `JpegLoadImageFromStream` with the pixel limit at 2^40, and the same three expectations apply.

For the first direction I set the pixel limit to 1, the lowest value that can be set because 0 is refused. Then I load a small BMP, a JPEG fixture and the small PNG, both from memory and from a seekable stream. The PNG has 8 x 8 pixels, so a reader that applied the limit to either source would refuse 64 pixels against a limit of 1. Today nothing in these tests would notice that. With the new case, each load must give `N_OK`.

The BMP for that case is a plain uncompressed one of 2 x 2 pixels at 24 bits, which are the defaults of `BmpFile`. A row takes 6 bytes and is padded to 8, so two rows need 16 bytes of pixel data. I do not reuse `RunLengthBmp` here. Its single run is only meant to sit behind a header that is refused, and I would rather not depend on how the reader treats its palette index.

As the seekable stream I choose the one from `CreateReadCountingStream` rather than a memory stream. Its header says that it is no memory stream and that readers copy what they read from it. A memory stream is probably read in place, much like a buffer, so it would mostly repeat the case that is already tested. The byte count that the stream collects is of no interest here. The helper `LoadFromSeekableStream` gives it a local counter, declared before the stream so that it outlives it.

Each table entry now needs two functions of the same codec. I could add a second function pointer to `CraftedFile`, but then every row would spell out two long names and could pair the wrong ones. A small `Loaders` structure with one constant per codec, `kBmp`, `kJpeg` and `kPng`, states each pairing once and makes the rows shorter. File names, claimed sizes and expected results in the table stay as they are.

The check itself, meaning the result, the missing image and the metered allocation, would otherwise appear three times: for memory, for the seekable stream and for the forward stream in the test of the raised limit. I put it into `ExpectRefusedBeforeAllocating`, which takes the file and a callable that performs the load. The meter starts before the callable runs, so the allocations of creating a stream count as well, as they already do in the raised limit test. As before, the allocation bound is checked only when `CanMeterAllocations` says that counting works.

The raised limit test gains a little from the helper. Its file claims 65500 x 65500 pixels, and it still expects `N_E_ARGUMENT_OUT_OF_RANGE` from a forward stream within the same allocation bound. In addition it now checks that no image is handed out. That follows from the JPEG header, which says that out arguments are written only on success. The message of a failure also names the file there now.

In the test of files that compress well, I add one seekable load for each of the two files. The run-length BMP is 1020 pixels wide with runs of 255, and the JPEG is a flat 2048 x 2048 image. Both sit near the dense end of what their format can code, so a length check that is slightly too strict for streams would show up there. The JPEG save returns a block, and the stream helper works on `Bytes`, so I copy the block with `BytesOf` and keep the copy in a named variable that outlives the stream.

The pixel limit belongs to the whole process, so both new tests hold an `UnknownLengthLimit` object that restores it, also when an `ASSERT_EQ` leaves the test early. They therefore have to come after that class, and I place them just ahead of the raised limit test. The opening comment speaks only of headers that claim too much and of streams that do not tell their length, so it should also say that a buffer and a stream that tells its length are held to the same rule.

@@ -1,6 +1,7 @@
 // The readers' limit: a header that claims an image its file could not code
-// is refused with -13 before the image is allocated, and a stream that does
-// not tell its length holds images to the pixel limit a caller can raise.
+// is refused with -13 before the image is allocated, from memory and from a
+// stream that tells its length alike, and a stream that does not tell its
+// length holds images to the pixel limit a caller can raise.
 #include "Jpeg.h"
 #include "NImageFormat.h"
 #include "Png.h"
@@ -17,13 +18,23 @@
 using MemoryLoader = NResult (*)(const void*, NSizeType, HNImage*);
 using StreamLoader = NResult (*)(HNStream, HNImage*);
 
+// The loads of one codec, which hold a file of known length to the same limit.
+struct Loaders {
+  MemoryLoader fromMemory;
+  StreamLoader fromStream;
+};
+
+constexpr Loaders kBmp = {BmpLoadImageFromMemory, BmpLoadImageFromStream};
+constexpr Loaders kJpeg = {JpegLoadImageFromMemory, JpegLoadImageFromStream};
+constexpr Loaders kPng = {PngLoadImageFromMemory, PngLoadImageFromStream};
+
 // Crafted files hold a few hundred bytes: none may allocate more than this.
 constexpr std::uint64_t kCraftedFileAllocationLimit = std::uint64_t{4} << 20;
 
 struct CraftedFile {
   std::string name;
   Bytes bytes;
-  MemoryLoader load;
+  Loaders loaders;
   NResult expected;
 };
 
@@ -58,6 +69,14 @@
 
 Bytes SmallPng() { return codectest::PatternPng(NPF_RGB32_ALPHA, 8, 8, 0x21); }
 
+// Loads from a stream that tells its length but is no memory stream, so that
+// the reader has to copy the bytes out of it.
+NResult LoadFromSeekableStream(StreamLoader load, const Bytes& bytes, Owned& image) {
+  std::uint64_t bytesRead = 0;
+  const Owned stream(formatstest::CreateReadCountingStream(bytes, bytesRead));
+  return load(stream.get(), image.Out());
+}
+
 // The claims stay below the 4 GB block limit, which refused larger ones
 // before: each of them was allocated and decoded.
 std::vector<CraftedFile> CraftedFiles() {
@@ -66,46 +85,47 @@
   embeddedJpeg.colorsUsed = 0;
   embeddedJpeg.afterHeader.clear();
   return {
-      {"RLE8 65535 x 65535", RunLengthBmp(1, 8, 65535).Build(), BmpLoadImageFromMemory,
-       N_E_FORMAT},
-      {"RLE4 65535 x 65535", RunLengthBmp(2, 4, 65535).Build(), BmpLoadImageFromMemory,
-       N_E_FORMAT},
-      {"RLE24 36000 x 36000", Rle24Bmp(36000).Build(), BmpLoadImageFromMemory, N_E_FORMAT},
-      {"embedded JPEG 30000 x 30000", embeddedJpeg.Build(), BmpLoadImageFromMemory,
-       N_E_NOT_IMPLEMENTED},
+      {"RLE8 65535 x 65535", RunLengthBmp(1, 8, 65535).Build(), kBmp, N_E_FORMAT},
+      {"RLE4 65535 x 65535", RunLengthBmp(2, 4, 65535).Build(), kBmp, N_E_FORMAT},
+      {"RLE24 36000 x 36000", Rle24Bmp(36000).Build(), kBmp, N_E_FORMAT},
+      {"embedded JPEG 30000 x 30000", embeddedJpeg.Build(), kBmp, N_E_NOT_IMPLEMENTED},
       {"baseline gray 16384 x 16384", JpegWithFrameSize(Fixture("jpeg", "gray.jpg"), 16384, 16384),
-       JpegLoadImageFromMemory, N_E_FORMAT},
+       kJpeg, N_E_FORMAT},
       {"baseline 4:2:0 8192 x 8192",
-       JpegWithFrameSize(Fixture("jpeg", "baseline-420.jpg"), 8192, 8192), JpegLoadImageFromMemory,
-       N_E_FORMAT},
+       JpegWithFrameSize(Fixture("jpeg", "baseline-420.jpg"), 8192, 8192), kJpeg, N_E_FORMAT},
       {"progressive 4:2:0 12000 x 12000",
-       JpegWithFrameSize(Fixture("jpeg", "progressive-420.jpg"), 12000, 12000),
-       JpegLoadImageFromMemory, N_E_FORMAT},
+       JpegWithFrameSize(Fixture("jpeg", "progressive-420.jpg"), 12000, 12000), kJpeg, N_E_FORMAT},
       {"lossless gray 8192 x 8192",
-       JpegWithFrameSize(Fixture("jpeg", "lossless-gray-p4.jpg"), 8192, 8192),
-       JpegLoadImageFromMemory, N_E_FORMAT},
-      {"PNG 65535 x 65535", codectest::PngWithSize(SmallPng(), 65535, 65535),
-       PngLoadImageFromMemory, N_E_FORMAT},
+       JpegWithFrameSize(Fixture("jpeg", "lossless-gray-p4.jpg"), 8192, 8192), kJpeg, N_E_FORMAT},
+      {"PNG 65535 x 65535", codectest::PngWithSize(SmallPng(), 65535, 65535), kPng, N_E_FORMAT},
   };
+}
+
+// Runs load, which takes the image to fill, and expects the file's result,
+// no image and little use of the heap.
+template <typename Load>
+void ExpectRefusedBeforeAllocating(const CraftedFile& file, Load load) {
+  const formatstest::AllocationMeter meter;
+  Owned image;
+  EXPECT_EQ(load(image), file.expected) << file.name;
+  EXPECT_EQ(image.get(), nullptr) << file.name;
+  if (formatstest::CanMeterAllocations()) {
+    EXPECT_LE(meter.AllocatedBytes(), kCraftedFileAllocationLimit) << file.name;
+  }
 }
 
 TEST(DecodeLimitTest, HeadersClaimingMoreThanTheirFileCodesAreRefusedBeforeAllocating) {
   for (const CraftedFile& file : CraftedFiles()) {
-    const formatstest::AllocationMeter meter;
-    Owned image;
-    EXPECT_EQ(file.load(file.bytes.data(), file.bytes.size(), image.Out()), file.expected)
-        << file.name;
-    EXPECT_EQ(image.get(), nullptr) << file.name;
-    if (formatstest::CanMeterAllocations()) {
-      EXPECT_LE(meter.AllocatedBytes(), kCraftedFileAllocationLimit) << file.name;
-    }
+    ExpectRefusedBeforeAllocating(file, [&file](Owned& image) {
+      return file.loaders.fromMemory(file.bytes.data(), file.bytes.size(), image.Out());
+    });
   }
 }
 
 // The limit is the densest coding of each format, so files that compress
 // well still load: a run-length image of runs of 255 pixels, and a flat
-// JPEG image, a few bits per block. (PNG's own test loads an image of
-// zeros.)
+// JPEG image, a few bits per block, each from memory and from a stream that
+// tells its length. (PNG's own test loads an image of zeros.)
 TEST(DecodeLimitTest, FilesThatCompressWellStillLoad) {
   bmptest::BmpFile runs = RunLengthBmp(1, 8, 0);
   runs.width = 255 * 4;
@@ -120,6 +140,8 @@
   Owned image;
   ASSERT_EQ(BmpLoadImageFromMemory(bmp.data(), bmp.size(), image.Out()), N_OK);
   EXPECT_EQ(codectest::ImageOf(image).width, 255u * 4);
+  ASSERT_EQ(LoadFromSeekableStream(kBmp.fromStream, bmp, image), N_OK);
+  EXPECT_EQ(codectest::ImageOf(image).width, 255u * 4);
 
   Owned flat;
   ASSERT_EQ(NImageCreate(NPF_GRAY8, 2048, 2048, 0, 0, 0, flat.Out()), N_OK);
@@ -130,6 +152,8 @@
   NSizeType size = 0;
   ASSERT_EQ(JpegSaveImageToMemory(flat.get(), 75, &buffer.block, &size), N_OK);
   EXPECT_EQ(JpegLoadImageFromMemory(buffer.block, size, image.Out()), N_OK) << size << " bytes";
+  const Bytes jpeg = codectest::BytesOf(buffer.block, size);
+  EXPECT_EQ(LoadFromSeekableStream(kJpeg.fromStream, jpeg, image), N_OK) << size << " bytes";
 }
 
 // Restores the process's pixel limit of streams of unknown length.
@@ -174,18 +198,51 @@
   }
 }
 
+// The pixel limit is raised past every claim first: at its default of 2^25
+// it would refuse these files too, and hide a reader that ignores the length.
+TEST(DecodeLimitTest, StreamsThatTellTheirLengthRefuseTheSameHeadersBeforeAllocating) {
+  const UnknownLengthLimit restore;
+  ASSERT_EQ(NImageFormatSetUnknownLengthPixelLimit(NULong{1} << 40), N_OK);
+  for (const CraftedFile& file : CraftedFiles()) {
+    ExpectRefusedBeforeAllocating(file, [&file](Owned& image) {
+      return LoadFromSeekableStream(file.loaders.fromStream, file.bytes, image);
+    });
+  }
+}
+
+TEST(DecodeLimitTest, ThePixelLimitDoesNotHoldFilesOfKnownLength) {
+  const UnknownLengthLimit restore;
+  ASSERT_EQ(NImageFormatSetUnknownLengthPixelLimit(1), N_OK);
+  // 2 x 2 pixels of 24 bits, each row padded to 8 bytes.
+  bmptest::BmpFile bmp;
+  bmp.pixels = Bytes(16, 0x40);
+  const CraftedFile files[] = {
+      {"small BMP", bmp.Build(), kBmp, N_OK},
+      {"small JPEG", Fixture("jpeg", "baseline-444.jpg"), kJpeg, N_OK},
+      {"small PNG", SmallPng(), kPng, N_OK},
+  };
+  for (const CraftedFile& file : files) {
+    Owned image;
+    EXPECT_EQ(file.loaders.fromMemory(file.bytes.data(), file.bytes.size(), image.Out()),
+              file.expected)
+        << file.name;
+    EXPECT_EQ(LoadFromSeekableStream(file.loaders.fromStream, file.bytes, image), file.expected)
+        << file.name;
+  }
+}
+
 // Without a length to hold it, a frame within a raised limit still has to
 // fit an image block, which is checked before libjpeg sets up its buffers.
 TEST(DecodeLimitTest, ARaisedLimitStillRefusesImagesPastTheBlockLimit) {
   const UnknownLengthLimit restore;
   ASSERT_EQ(NImageFormatSetUnknownLengthPixelLimit(NULong{1} << 40), N_OK);
-  const Bytes file = codectest::JpegWithFrameSize(Fixture("jpeg", "baseline-420.jpg"), 65500, 65500);
-  const formatstest::AllocationMeter meter;
-  Owned image;
-  EXPECT_EQ(LoadFromForwardStream(JpegLoadImageFromStream, file, image), N_E_ARGUMENT_OUT_OF_RANGE);
-  if (formatstest::CanMeterAllocations()) {
-    EXPECT_LE(meter.AllocatedBytes(), kCraftedFileAllocationLimit);
-  }
+  const CraftedFile file = {
+      "baseline 4:2:0 65500 x 65500",
+      codectest::JpegWithFrameSize(Fixture("jpeg", "baseline-420.jpg"), 65500, 65500), kJpeg,
+      N_E_ARGUMENT_OUT_OF_RANGE};
+  ExpectRefusedBeforeAllocating(file, [&file](Owned& image) {
+    return LoadFromForwardStream(file.loaders.fromStream, file.bytes, image);
+  });
 }
 
 }  // namespace
